The queuing benchmarks only time a single thread completing records, yet the logger is shared by every thread of the service, so the cost of several threads queuing at once goes unmeasured. We want that cost for two and four threads sharing one logger, both for console only and for console plus rotating file, in wall-clock time. The existing single-thread benchmarks keep their names. These queuing benchmarks should also report an error if any record was dropped, and should stop at the first flush that fails instead of carrying on with further batches.

The number these benchmarks exist to give is what a record costs the thread that completes it. Today `queueBatches` takes one `Logger&`, completes `kBatch` records in the timed part, pauses the timer and flushes. Both callers build the logger as a local variable and register the benchmark without a thread count, so exactly one thread ever queues. The only contention that can show up is between that thread and the logger's own writer thread.

That leaves out the case the design is for. Copies of a `Logger` share one queue and one writer thread, and records are completed from any thread. If the queue is guarded by a lock, which is probably so, its cost under several producers can be quite different from its cost under one. A change that makes the queue slower under contention would pass these benchmarks unnoticed.

The obvious step is to call `Threads(2)` on the present registrations, but that alone would measure the wrong thing. Google Benchmark calls the function once per thread, and each call would construct its own `DevNull` and its own logger. The threads would then never touch the same queue. In the file variant they would also share a directory, because its name probably depends only on the process, and the first thread to finish would remove it under the others.

So the threads of a run need one shared object. I keep a `weak_ptr` behind a mutex in `joinRun`: the first thread to arrive creates the run, and the later ones lock the same pointer. The library holds all threads at a barrier when the timed loop starts, so none can finish and release the run before the others have joined it. Setting the object up in thread 0 only would be shorter, but that thread could leave early on an error and destroy a logger the others still use. With shared ownership the last thread to leave destroys it, whichever that is.

`queueBatches` has to take a reference to the logger inside the run and not a copy. The file sink drains its queue by letting go of its own logger before it deletes its directory, and that works only if no other copy is alive. The reference lives no longer than the `run` pointer declared just before it, so it cannot dangle.

Sharing the logger is still not enough for contention. Writing a batch out probably takes longer than queuing it, so threads left to themselves would drift apart, and one would often queue while the others sit in `flush` with their timers paused. I therefore add a `std::barrier` to the run and wait at it after the flush, still with the timer paused. All threads then start their next batch together. With one thread the barrier has a count of one and lets it through at once, so the timed part of the single-thread benchmarks is the same loop as before.

The comment above `kBatch` promises that no record is dropped, and several threads put that at risk. The queue holds `kQueueRecords`, which is 4096, ordinary records. Each thread has at most 1000 records outstanding, because it flushes before it starts the next batch. Four threads thus hold at most 4000, which fits, while five could reach 5000, which does not. That is why the maximum is four, and a `static_assert` ties `kMaxThreads * kBatch` to the queue bound so that raising either constant too far fails to compile. The byte bound of 4 MiB is far away for records this short.

A compile-time check covers the arithmetic but not the logger's behaviour, so I also read `droppedRecords()` once the loop is over. A dropped record is probably cheaper than a queued one, and a run with drops would look like an improvement. Any count other than zero now turns the result into an error. For a run that queues 1000 records at a time the count stays 0 and nothing changes in the output.

The failure path needs attention too. When `flush` returns false, the present lines call `SkipWithError`, then `ResumeTiming`, and go round again. In a range-based loop the library does not stop by itself after `SkipWithError`; the benchmark has to leave the loop. With the writer stuck and a drain limit of 2000 ms, a run of 100 iterations can wait up to 200 seconds before it reports an error known after the first two. The new lines return at the first failed flush, so the same run leaves the loop after about 2 seconds.

With several threads that return would leave the others waiting at the barrier for a thread that never comes. The failing thread therefore calls `arrive_and_drop` first, which counts it as arrived for this batch and takes it out of the later ones. Returning also means the drop check after the loop is not reached, so a thread reports at most one error.

For the threaded registrations I use `UseRealTime()`. By default the library reports rates against CPU time, and a thread blocked on a lock uses none, so exactly the contention I am after would be hidden. I register the same functions a second time and leave the plain registrations alone, because a thread count or real time adds a suffix to the benchmark's name. Results saved under `BM_RecordQueuedForConsole` can still be compared with new ones.

There is no expected value to assert in a benchmark, so what is worth checking is that each variant completes. A short run of both functions at one, two and four threads should end without an error, which shows that all threads pass the barrier and that nothing was dropped. Running it under a thread sanitizer would be a useful extra check on the shared logger. The console sink becomes a small class only so that both sinks can be created the same way; its descriptor is declared before its logger, so the logger is still destroyed first.

@@ -1,11 +1,15 @@
 // Cost of a record: dropped below the minimum level, rendered for the
-// console, queued by the thread that completes it, and written out through
-// console and rotating file by the writer thread.
+// console, queued by the thread that completes it (alone, and with other
+// threads queuing at the same time), and written out through console and
+// rotating file by the writer thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "zlog/console_format.hpp"
 #include "zlog/logger.hpp"
@@ -36,26 +40,70 @@
 BENCHMARK(BM_ConsoleLine);
 
 // What a record costs the thread that completes it: batches small enough
-// for the queue, each written out with the timer paused, so that none is
-// dropped and none waits.
+// for the queue, even when kMaxThreads threads complete theirs at the same
+// time, each written out with the timer paused, so that no record is dropped.
 constexpr int kBatch = 1000;
+constexpr int kMaxThreads = 4;
+static_assert(kMaxThreads * kBatch <= int{kQueueRecords}, "the batches of all threads must fit in the queue");
 
-void queueBatches(benchmark::State& state, Logger& lg) {
+// What the threads of one run share: the logger under test, and the barrier
+// at which they wait for each other before the next batch.
+template <class Sink>
+struct SharedRun {
+  explicit SharedRun(int threads) : nextBatch(threads) {}
+  Sink sink;
+  std::barrier<> nextBatch;
+};
+
+// The first thread of a run makes its SharedRun, the others join it, and the
+// last one to let go destroys it. To be called before the timed loop, whose
+// start waits for every thread.
+template <class Sink>
+std::shared_ptr<SharedRun<Sink>> joinRun(int threads) {
+  static std::mutex mutex;
+  static std::weak_ptr<SharedRun<Sink>> current;
+  const std::lock_guard lock(mutex);
+  auto run = current.lock();
+  if (!run) {
+    run = std::make_shared<SharedRun<Sink>>(threads);
+    current = run;
+  }
+  return run;
+}
+
+template <class Sink>
+void queueBatches(benchmark::State& state) {
+  const auto run = joinRun<Sink>(state.threads());
+  Logger& lg = run->sink.logger();  // no copy: the sink's own must be the last
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) lg.info().str("k", "v").int64("n", 42).msg("queued");
     state.PauseTiming();
-    if (!lg.flush()) state.SkipWithError("the writer thread did not catch up");
+    if (!lg.flush()) {
+      run->nextBatch.arrive_and_drop();  // the other threads go on without this one
+      state.SkipWithError("the writer thread did not catch up");
+      return;
+    }
+    run->nextBatch.arrive_and_wait();
     state.ResumeTiming();
   }
+  if (lg.droppedRecords() != 0) state.SkipWithError("the queue was full and records were dropped");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_RecordQueuedForConsole(benchmark::State& state) {
-  DevNull out;
-  auto lg = NewLogger({.LogLevel = "info"}, {.stdoutFd = out.fd});
-  queueBatches(state, lg);
-}
+// A logger writing to the console (/dev/null) alone.
+class ConsoleOnly {
+ public:
+  Logger& logger() { return lg_; }
+
+ private:
+  DevNull out_;
+  Logger lg_ = NewLogger({.LogLevel = "info"}, {.stdoutFd = out_.fd});
+};
+
+void BM_RecordQueuedForConsole(benchmark::State& state) { queueBatches<ConsoleOnly>(state); }
 BENCHMARK(BM_RecordQueuedForConsole);
+// In wall-clock time: a thread held up by the others uses no CPU time.
+BENCHMARK(BM_RecordQueuedForConsole)->Threads(2)->Threads(kMaxThreads)->UseRealTime();
 
 // A logger writing to the console (/dev/null) and a rotating file in a
 // directory of its own, removed with it.
@@ -82,11 +130,9 @@
   Logger lg_;
 };
 
-void BM_RecordQueuedForConsoleAndFile(benchmark::State& state) {
-  ConsoleAndFile sink;
-  queueBatches(state, sink.logger());
-}
+void BM_RecordQueuedForConsoleAndFile(benchmark::State& state) { queueBatches<ConsoleAndFile>(state); }
 BENCHMARK(BM_RecordQueuedForConsoleAndFile);
+BENCHMARK(BM_RecordQueuedForConsoleAndFile)->Threads(2)->Threads(kMaxThreads)->UseRealTime();
 
 // What the writer thread gets through: records completed and written out
 // through console and rotating file, the wait for the writer included.
